Script dialogs raised in a Flash view's page (alert, confirm, prompt) open as modal boxes, and the page's script stands still until somebody closes them. Nobody sits at a display, so these dialogs should be dismissed unseen, with their text kept in the debug log.

FlashPage derives from QWebEnginePage and reimplements only javaScriptConsoleMessage of the page's JavaScript hooks. The alert, confirm and prompt hooks therefore keep Qt's default behaviour, which opens a message box or an input box and holds the calling script until the box is closed. The class serves the player's Flash zones, where no operator is at hand, so one such call probably covers part of the display and freezes the movie until someone intervenes. A movie can probably reach these functions through the runtime's bridge to the page's script.

I reimplement the three hooks in FlashPage, because that is where the page already decides what its script's messages mean to the host. Replacing window.alert and its siblings by injected script would also work, but it would have to run again for each page and before any other script, while the C++ hooks apply for the page's whole life. The dialogs should not go through m_onMovie: a movie that shows an alert has not failed, so it must not be reported as unplayable. Their text goes to lcFlashPage at debug level, like the ordinary console lines.

The answer has to be the cautious one. Today confirm("Go on?") opens a box and returns only after a click; with the new hook it returns false at once, as if Cancel were pressed. Likewise prompt("Name?", "guest") gives the script null, not "guest", because javaScriptPrompt returns false and leaves its result argument untouched. Returning true would agree to a question nobody has read. One side effect is that Qt also asks its "leave this page?" question through javaScriptConfirm, so a false there keeps the old page. The engine asks it only after a user gesture on a page that requests it, which is unlikely on a display.

The manager's preview uses the same view, so an operator there no longer sees these boxes either; that matches what the display will do. A test can run the three calls through runJavaScript and pin down that each one returns without a box, that confirm yields false and that prompt yields null. No signature that callers use changes.

@@ -29,7 +29,7 @@
 
 // The runtime's own console says the same things at every movie (an instance made, a movie loaded, a
 // renderer it falls back from): debug lines only. The page tells its host when its movie could not be
-// loaded or run, and when it plays.
+// loaded or run, and when it plays. Its scripts' dialogs are dismissed unseen: nobody sits at a display.
 class FlashPage : public QWebEnginePage {
 public:
     FlashPage(QWebEngineProfile* profile, QObject* parent, std::function<void(bool plays, const QString& why)> onMovie)
@@ -53,7 +53,26 @@
             qCDebug(lcFlashPage) << message << "(" << source << line << ")";
     }
 
+    // A modal box would hold the page's script until somebody closes it: none is shown, and the script
+    // goes on as if the box had been cancelled.
+    void javaScriptAlert(const QUrl&, const QString& message) override { LogDialog("alert", message); }
+    bool javaScriptConfirm(const QUrl&, const QString& message) override
+    {
+        LogDialog("confirm", message);
+        return false;
+    }
+    bool javaScriptPrompt(const QUrl&, const QString& message, const QString&, QString*) override
+    {
+        LogDialog("prompt", message);
+        return false;
+    }
+
 private:
+    static void LogDialog(const char* kind, const QString& message)
+    {
+        qCDebug(lcFlashPage) << "dismissed a script's" << kind << ":" << message;
+    }
+
     std::function<void(bool, const QString&)> m_onMovie;
 };
 } // namespace
